Game content picks an axis by name, but it cannot ask for that axis the other way round. A setup that wants up and down swapped has to negate the value in code at the place that reads it, because a name such as "-Vertical" is reported as unknown and reads as 0.

Please let an axis name carry one leading minus sign, for both the smoothed and the raw reading. "-Vertical" should then give the opposite of "Vertical", with a plain 0 at rest. Existing names must read as they do now, and misspelled names must still be reported as written.

The need comes from how axes are chosen. Both axis() and axisRaw() take a string and pass it to findAxis(), which compares it with "Horizontal" and "Vertical" and nothing else. The string can therefore say which axis is wanted, but not in which direction it should be read. The prototypes call axis() with name constants, so the choice of axis is already expressed as a name, while inverting it is not.

Today a caller who wants an inverted axis has to write the negation next to the read. That works for one call, but it turns a setting into code, and each place that reads the same axis has to remember it. Writing "-Vertical" looks like the obvious spelling, yet findAxis() matches neither of its two names, calls reportUnknown() and returns std::nullopt. The caller then gets 0.0f, so the control is dead rather than inverted.

I want the minus sign to be part of the name syntax, understood in one place. A small file-local helper, splitAxisName(), separates the spelling into the axis name and a reversed flag. findAxis() uses the name part for its comparisons, and the two readers use the flag through a second helper, directed(). Both helpers sit in an anonymous namespace, so the class gains no new member and existing callers do not have to change.

The alternative that the code suggests first is to add reversed entries to NamedAxis. I reject that because axis() uses the enumerator as an index into axisValues_, so two more enumerators would need two more stored values that have to be kept in step with the first two. A reversed axis has no state of its own: it is the same number with the other sign. Flipping the result on the way out is simpler, and it cannot drift from the normal reading.

Another option is to have findAxis() return the direction together with the axis. It would save splitting the name a second time, but it changes the return type of a member function and therefore its declaration in the class. Splitting the name means looking at its first character and perhaps taking a substr() of a string_view, which allocates nothing. Doing that twice per read costs too little to justify the wider change.

Take a frame in which S is held and nothing opposes it, so the vertical target is -1. At present axisRaw("Vertical") returns -1 and axisRaw("-Vertical") returns 0, because the second name is not recognised. With the new lines, findAxis() compares "Vertical" in both cases and finds the same axis. The plain name still returns -1, and the reversed name returns 0 - (-1), which is 1.

The smoothed reading works the same way. If the stored horizontal value is 0.25 after settleAxes(), axis("Horizontal") returns 0.25 and axis("-Horizontal") returns -0.25, where the latter gives 0 today. The flip is applied to the value that is read, after settleAxes() has run, and nothing is written back. Reading both spellings in one frame should therefore give exact opposites. settleAxes() probably applies its step only once per frame, so the second read should not advance the axis again, and a test should confirm that.

Zero needs a little care. Negating a float 0 gives negative zero, which compares equal to 0 but can print as "-0" in a debug overlay and carries a sign bit into later arithmetic. directed() therefore computes 0.0f - value, which gives ordinary 0 for an axis at rest and the expected opposite for any other value. Names without the minus sign return the value untouched, so callers of the existing names get the same number as before.

Malformed names should stay errors. Exactly one minus sign is removed, so "--Vertical" leaves "-Vertical" for the comparison, which matches neither axis, and a lone "-" leaves an empty name with the same result. A leading plus sign gets no special meaning either. When the lookup fails, I pass the original name to reportUnknown(), not the shortened one, because whoever searches the content for the bad string needs to see what is written there. The misspelled "Horizonal", which the tests read through axisRaw(), still gives 0.

Tests should pin down both readers. For axisRaw(), holding S should give 1 for "-Vertical" and -1 for "Vertical". For axis(), one frame should be read through both spellings, in either order, expecting opposite values and no extra step. An axis at rest should read 0 with std::signbit() false under the reversed name. Finally, "--Vertical" and "-Horizonal" should read 0 and be reported with their minus signs intact, while "-Vertical" should produce no report at all.

@@ -4,7 +4,9 @@
  * strips whatever was meant to last one frame. Axis values work differently: settleAxes()
  * integrates them lazily, at most once per beginFrame(), from the keys held at that moment. Button
  * and axis names are resolved by findButton() and findAxis(), which report a name they do not
- * know.
+ * know. An axis name may carry one leading minus sign: "-Vertical" is the "Vertical" axis read the
+ * other way round. Only the value handed to the caller is flipped; the stored axis value and its
+ * movement are shared by both spellings.
  */
 #include "engine/input/input.hpp"
 
@@ -15,6 +17,29 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis name as the game spells it, split into the axis it means and the direction it is read in.
+struct AxisSpelling {
+  std::string_view axisName;
+  bool reversed = false;
+};
+
+// "-Vertical" gives "Vertical" with reversed set; "Vertical" gives itself. Exactly one minus sign is
+// taken off, so "--Vertical" gives "-Vertical", which is not an axis and gets reported.
+AxisSpelling splitAxisName(std::string_view name) {
+  if (!name.starts_with('-')) return AxisSpelling{.axisName = name};
+  return AxisSpelling{.axisName = name.substr(1), .reversed = true};
+}
+
+// Turns an axis value into what a caller using this spelling of the name should read.
+float directed(std::string_view name, float value) {
+  // Subtracting from 0 rather than negating keeps an axis at rest at 0 instead of -0.
+  return splitAxisName(name).reversed ? 0.0f - value : value;
+}
+
+}  // namespace
 
 void Input::beginFrame(float deltaSeconds) {
   // Last frame's axis step, if nobody read an axis then.
@@ -145,8 +170,11 @@
 }
 
 std::optional<Input::NamedAxis> Input::findAxis(std::string_view name) const {
-  if (name == "Horizontal") return NamedAxis::Horizontal;
-  if (name == "Vertical") return NamedAxis::Vertical;
+  // Only the axis is resolved here; the callers apply the direction with directed().
+  const std::string_view axisName = splitAxisName(name).axisName;
+  if (axisName == "Horizontal") return NamedAxis::Horizontal;
+  if (axisName == "Vertical") return NamedAxis::Vertical;
+  // Reported as it was given, minus sign included, so the text can be searched for in the content.
   reportUnknown("axis", name);
   return std::nullopt;
 }
@@ -189,12 +217,17 @@
   const auto axis = findAxis(name);
   if (!axis) return 0.0f;
   settleAxes();
-  return axisValues_[static_cast<std::size_t>(*axis)];
+  // Both spellings read the same stored value, so "Vertical" and "-Vertical" are exact opposites
+  // within a frame: with 0.25 stored they give 0.25 and -0.25.
+  const float value = axisValues_[static_cast<std::size_t>(*axis)];
+  return directed(name, value);
 }
 
 float Input::axisRaw(std::string_view name) const {
   const auto axis = findAxis(name);
-  return axis ? axisTarget(*axis) : 0.0f;
+  if (!axis) return 0.0f;
+  // With S held the target is -1, so "-Vertical" gives 1.
+  return directed(name, axisTarget(*axis));
 }
 
 void Input::setScreenSize(const Vec2& pixels) { screenSize_ = glm::max(pixels, Vec2(0.0f)); }
